The plain hint test is called "stays on the screen", yet it never checks where the box is drawn. It looks only at the text lines, the box height and the stored y. A hint drawn half outside the window would pass, and so would one that loses its foot text. Please have the tests pin down what the player sees: a hint asked near the right, bottom or top edge shows whole, one in open space stays put, head and foot texts divide into lines, foot lines are white, and hiding clears the plain and item hints.

The test APlainHintStaysOnTheScreen promises more than it checks. It asks for a hint at Screen.ScreenWidth - 10, where a box with any real text runs past the right edge, and then compares TextLines and MainHeight. Neither value depends on where the box is drawn. The second half checks the stored Y of a box that ends at 300, which is far from any edge.

The drawn place and the stored place are different things. TDrawScreen offers PlainHintCorner, which its header describes as the asked place moved inside the screen so that a hint asked near an edge shows whole. That is the value the test's name is about, and these checks do not ask for it. If the horizontal correction disappeared, the hint at ScreenWidth - 10 would lose most of its text, and the present checks would still pass.

The texts have a similar gap. The first hint passes "head" and "foot", but the two strings show up only indirectly, through the five rows in MainHeight. Swapping head and foot would keep the height the same. After the second hint only HeadLines is checked for emptiness, and after HideHintBox only TextLines is.

I could compare Hints().X and Hints().Y with the screen size instead of calling PlainHintCorner. That would be wrong, because the hint that ends above a given y stores exactly 300 minus the height, so the stored place is the requested one and may lie outside. The test of a hint over the read-out already knows this, since it works out the real top as the smaller of h.Y and 600 - h.MainHeight.

A golden picture of the plain hint is another option, as the item hint has one. It needs a new picture file, and it would answer only for one position. Numeric bounds say directly which edge went wrong, so I prefer a small fixture helper, ExpectBoxOnScreen. It checks the four sides and prints the name of the place that was asked for.

For the edges I want five positions. A hint at (300, 200) has room on each side, so its corner must be exactly (300, 200). This matters as much as the edge cases, because code that pushed hints to a fixed safe spot would satisfy bounds alone. The right-edge case keeps y at 200, and the bottom-edge case keeps x at 300, so that moving along one axis does not disturb the other.

Take the bottom case with numbers. If the font measured 12 pixels, a row would be 16 and a one-line box would be 16 high. Asked at y 595 it would end at 611, which is 11 pixels below the window. The present checks have no opinion about that. The new check expects the corner at 600 - 16 = 584. I keep MainHeight in the expectation, so the test does not depend on the real font size.

The top edge needs the above flag. With the same assumed font, a one-line hint that must end at y 5 would start at 5 - 16 = -11. Here I expect only that the box lies on the screen and that x stays at 300. I leave the exact row open, because the header promises that the hint shows whole and does not name a margin. The same reasoning makes me use bounds at the right edge.

For the texts, I check HeadLines and FootLines of the existing hint directly, and I add a hint whose head has two lines, body two and foot three. Dividing at the backslash is documented for these texts. The height rule already in the test, font height plus 4 per row, gives 7 rows. The present example passes only a single head and a single foot line, so it cannot show whether those texts divide at all.

The header also says that foot lines are white. A yellow hint without a foot must contain no pure white pixel, and the same hint with a foot must contain some. The read-out test already relies on the first half, because it makes its hint yellow so that white can come only from the read-out. I do not test the yellow of head lines by pixel value, since the exact shade is not stated.

Hiding deserves a check on the painted frame as well as on the lists. With no player there is no location read-out, so after HideHintBox the frame must be as black as it was cleared. I compare with alpha masked off, as the existing pixel checks do. The hint painted just before has white foot pixels, so the empty frame is not empty merely because nothing was ever drawn.

The item hint test is the right place to check that hiding reaches the other lists. At that point SetLines and SecondLines have been compared with eight and three known lines, so finding them empty afterwards means something. The frame has already been copied and compared with the golden picture, so hiding the hint at the end cannot affect that comparison. I add MainLines there too, because the header promises that every hint line is emptied.

The new cases need a painted frame and a count of white pixels, and two tests already write both out by hand. I move these into PaintPlainHint and CountWhite rather than create a third copy. The read-out's two places stay the same: x from 0 to 199, with rows 574 to 599 for the first count and rows 550 to 573 for the second. CountWhite also limits its range to the 800 x 600 frame, so a misplaced box gives a failed check and not a read outside the pixels.

In the test of a hint over the read-out, the count covers the same columns and rows as before, from the computed top down to the window's bottom. I add one comparison there, that PlainHintCorner().y equals the computed top. Until now that top was the test's own arithmetic, so the count could have looked at rows that the box did not cover. Only test code changes; the behaviour of TDrawScreen stays as it is.

@@ -1,5 +1,5 @@
-// The hint boxes: the plain hint's place, and the item hint with its set box, stars and gem sockets
-// drawn as a golden picture.
+// The hint boxes: the plain hint's place on the screen, its lines and what is painted of it, and the
+// item hint with its set box, stars and gem sockets drawn as a golden picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,35 @@
         bytes::StoreU32(&bytes[28 + 4 * value], uint32_t(percent) << 16);
     }
 
+    // One frame with only the plain hint and the location read-out on a black screen, as 800 x 600
+    // values.
+    std::vector<uint32_t> PaintPlainHint() {
+        EXPECT_TRUE(engine->Gfx_BeginScene(nullptr));
+        engine->Gfx_ClearTarget(0xFF000000);
+        screen.DrawHintBox();
+        engine->Gfx_FinishScene();
+        const gpu::Device& device = *engine::TEngImpl::Instance()->Device();
+        return {device.BackBuffer(), device.BackBuffer() + size_t(800) * 600};
+    }
+
+    // The pure white pixels in a part of the frame; the mask ignores alpha.
+    static int CountWhite(const std::vector<uint32_t>& frame, int left, int top, int width, int height) {
+        int count = 0;
+        for (int y = std::max(top, 0); y < std::min(top + height, 600); ++y)
+            for (int x = std::max(left, 0); x < std::min(left + width, 800); ++x)
+                count += (frame[size_t(y) * 800 + size_t(x)] & 0xFFFFFFu) == 0xFFFFFFu;
+        return count;
+    }
+
+    // The plain hint's box, at the place where it is drawn, lies on the screen with all four sides.
+    void ExpectBoxOnScreen(const char* asked) {
+        const TDrawScreen::HintCorner corner = screen.PlainHintCorner();
+        EXPECT_GE(corner.x, 0) << asked;
+        EXPECT_GE(corner.y, 0) << asked;
+        EXPECT_LE(corner.x + screen.Hints().MainWidth, Screen.ScreenWidth) << asked;
+        EXPECT_LE(corner.y + screen.Hints().MainHeight, 600) << asked;
+    }
+
     TDrawScreen screen;
 };
 
@@ -67,13 +96,57 @@
     screen.ShowHintBox(Screen.ScreenWidth - 10, 40, "a\\b^c", 0xFFFFFFFF, false, "head", "foot");
     EXPECT_EQ(screen.Hints().TextLines, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(screen.Hints().MainHeight, 5 * (ImageDraw->MeasureHeight(u"A") + 4));
-    // With the last flag set the box ends at the given y instead of starting there. No head is
-    // passed this time, so the earlier one must be gone.
+    EXPECT_EQ(screen.Hints().HeadLines, (std::vector<std::string>{"head"}));
+    EXPECT_EQ(screen.Hints().FootLines, (std::vector<std::string>{"foot"}));
+    ExpectBoxOnScreen("10 pixels from the right edge");
+    // With the last flag set the box ends at the given y instead of starting there. No head or foot
+    // is passed this time, so the earlier ones must be gone.
     screen.ShowHintBox(100, 300, "a", 0xFFFFFFFF, true);
     EXPECT_EQ(screen.Hints().Y, 300 - screen.Hints().MainHeight);
     EXPECT_TRUE(screen.Hints().HeadLines.empty());
+    EXPECT_TRUE(screen.Hints().FootLines.empty());
     screen.HideHintBox();
     EXPECT_TRUE(screen.Hints().TextLines.empty());
+}
+
+TEST_F(HintBoxTest, APlainHintMovesOnlyAwayFromTheEdgeItCrosses) {
+    // With room on every side the box is drawn where it was asked.
+    screen.ShowHintBox(300, 200, "hint", 0xFFFFFFFF, false);
+    EXPECT_EQ(screen.PlainHintCorner().x, 300);
+    EXPECT_EQ(screen.PlainHintCorner().y, 200);
+    screen.ShowHintBox(Screen.ScreenWidth - 5, 200, "hint", 0xFFFFFFFF, false);
+    ExpectBoxOnScreen("right edge");
+    EXPECT_EQ(screen.PlainHintCorner().y, 200);
+    screen.ShowHintBox(300, 595, "hint", 0xFFFFFFFF, false);
+    ExpectBoxOnScreen("bottom edge");
+    EXPECT_EQ(screen.PlainHintCorner().x, 300);
+    EXPECT_EQ(screen.PlainHintCorner().y, 600 - screen.Hints().MainHeight);
+    screen.ShowHintBox(Screen.ScreenWidth - 5, 595, "hint", 0xFFFFFFFF, false);
+    ExpectBoxOnScreen("bottom right corner");
+    // A box that has to end at y 5 would start above the screen.
+    screen.ShowHintBox(300, 5, "hint", 0xFFFFFFFF, true);
+    ExpectBoxOnScreen("top edge");
+    EXPECT_EQ(screen.PlainHintCorner().x, 300);
+}
+
+TEST_F(HintBoxTest, HeadAndFootTextsDivideIntoLines) {
+    screen.ShowHintBox(100, 100, "a\\b", 0xFFFFFFFF, false, "head1\\head2", "foot1\\foot2\\foot3");
+    EXPECT_EQ(screen.Hints().HeadLines, (std::vector<std::string>{"head1", "head2"}));
+    EXPECT_EQ(screen.Hints().TextLines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(screen.Hints().FootLines, (std::vector<std::string>{"foot1", "foot2", "foot3"}));
+    EXPECT_EQ(screen.Hints().MainHeight, 7 * (ImageDraw->MeasureHeight(u"A") + 4));
+}
+
+TEST_F(HintBoxTest, FootLinesAreWhiteAndAHiddenHintLeavesNoPixel) {
+    // The text is yellow and there is no player, so white can only come from the foot line.
+    screen.ShowHintBox(100, 100, "MMMM", 0xFFFFFF00, false);
+    EXPECT_EQ(CountWhite(PaintPlainHint(), 0, 0, 800, 600), 0);
+    screen.ShowHintBox(100, 100, "MMMM", 0xFFFFFF00, false, {}, "MMMM");
+    EXPECT_GT(CountWhite(PaintPlainHint(), 100, 100, screen.Hints().MainWidth, screen.Hints().MainHeight), 0);
+    screen.HideHintBox();
+    EXPECT_TRUE(screen.Hints().FootLines.empty());
+    const std::vector<uint32_t> frame = PaintPlainHint();
+    EXPECT_EQ(std::count_if(frame.begin(), frame.end(), [](uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0; }), 0);
 }
 
 TEST_F(HintBoxTest, AnItemHintWithASetStarsAndSockets) {
@@ -113,25 +186,19 @@
     // stored picture.
     frame.assign(device.BackBuffer(), device.BackBuffer() + size_t(800) * 600);
     ExpectMatchesGolden(frame, 800, 600, GoldenFile("world", "item_hint.png"));
+    // Hiding empties the lines of the item hint's three boxes as well.
+    screen.HideHintBox();
+    EXPECT_TRUE(h.MainLines.empty());
+    EXPECT_TRUE(h.SetLines.empty());
+    EXPECT_TRUE(h.SecondLines.empty());
 }
 
 TEST_F(HintBoxTest, TheLocationIsReadOutWhileThePlayerExists) {
     // White pixels in the read-out's two places: the player's map and cell, the mouse's cell.
     const auto lit = [&] {
-        EXPECT_TRUE(engine->Gfx_BeginScene(nullptr));
-        engine->Gfx_ClearTarget(0xFF000000);
-        screen.DrawHintBox();
-        engine->Gfx_FinishScene();
-        const uint32_t* frame = engine::TEngImpl::Instance()->Device()->BackBuffer();
-        std::array<int, 2> counts{};
-        for (int y = 550; y < 600; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                // The mask ignores alpha. Rows from 574 down count for the first place and rows
-                // 550 to 573 for the second.
-                if ((frame[size_t(y) * 800 + size_t(x)] & 0xFFFFFFu) == 0xFFFFFFu) ++counts[y >= 574 ? 0 : 1];
-            }
-        }
-        return counts;
+        const std::vector<uint32_t> frame = PaintPlainHint();
+        // Rows from 574 down count for the first place and rows 550 to 573 for the second.
+        return std::array<int, 2>{CountWhite(frame, 0, 574, 200, 26), CountWhite(frame, 0, 550, 200, 24)};
     };
     EXPECT_EQ(lit(), (std::array<int, 2>{0, 0}));
     TActor player;
@@ -159,11 +226,7 @@
     // The hint is yellow so that a pure white pixel inside the box can only come from the
     // read-out.
     screen.ShowHintBox(2, 548, "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMM\\MMMMMMMMMMMMMMMMMMMMMMMMMMMMMM\\M", 0xFFFFFF00, false);
-    ASSERT_TRUE(engine->Gfx_BeginScene(nullptr));
-    engine->Gfx_ClearTarget(0xFF000000);
-    screen.DrawHintBox();
-    engine->Gfx_FinishScene();
-    const uint32_t* frame = engine::TEngImpl::Instance()->Device()->BackBuffer();
+    const std::vector<uint32_t> frame = PaintPlainHint();
     const TDrawScreen::THintBoxes& h = screen.Hints();
     // A box that would run past the bottom is drawn higher, so its real top is the smaller of the
     // two values.
@@ -172,10 +235,9 @@
     // contain no white text.
     ASSERT_LE(top, 556);
     ASSERT_GE(h.X + h.MainWidth, 150) << "the box spans both read-outs";
-    int white = 0;
-    for (int y = std::max(top, 0); y < 600; ++y)
-        for (int x = h.X; x < h.X + h.MainWidth; ++x) white += (frame[size_t(y) * 800 + size_t(x)] & 0xFFFFFFu) == 0xFFFFFFu;
-    EXPECT_EQ(white, 0) << "no white read-out text over the box";
+    EXPECT_EQ(screen.PlainHintCorner().y, top) << "the counted rows begin where the box is drawn";
+    const int firstRow = std::max(top, 0);
+    EXPECT_EQ(CountWhite(frame, h.X, firstRow, h.MainWidth, 600 - firstRow), 0) << "no white read-out text over the box";
     Actors.PlayerActor = nullptr;
 }
 
